The tests for planned callbacks check `runLater`, `untilNextDue`, `finishLater` and `hurryLater`, but `platform/later.h` promises more. Nothing here calls `runNow`, `runDue`, `forgetLater` or `timeIsUp`, so a back end could break any of them and still pass these tests. Please cover them. An entry run by name should run once and leave the others alone, also when called from inside another entry. Entries that are not yet due should stay planned. Forgotten entries should not run. Time should be up after hurrying and be available again after forgetting.

The comment at the top of these tests sets out which functions they deal with: `runLater`, `untilNextDue`, `finishLater`, `hurryLater`, and the two event functions. `platform/later.h` declares four more, namely `runNow`, `runDue`, `forgetLater` and `timeIsUp`, and none of them is called in the tests. Since each back end brings its own `World`, this contract is the natural place to find out whether these four keep their promises on every platform.

Three of the four can be wrong without any present check noticing. `runNow` could run an action and leave its entry planned, so that it runs a second time later. `forgetLater` could drop the entries but leave the time used up. `timeIsUp` could return a constant. `runDue` is probably reached indirectly whenever events are handled, but nothing checks on its own that it leaves alone what is not yet due.

I take the expectations from the header comments and go no further than they do. For example, `hurryLater` says that from now on there is no time left, and that does not settle whether `timeIsUp` is already true inside an action that is being hurried. I therefore ask for `timeIsUp` only after `hurryLater` has returned. In the same way, I do not check what `runLater` does with a new entry while time is up, because the header does not say.

Several of the cases need an entry that cannot come due by itself during the test. I want one named constant for that, `kFarOff`, with the value 100000 that `CanBeHurried` already uses for its entry x. That is 100 seconds, far longer than any of these tests should take. With a short delay such as 60, a slow machine could reach the due time before the check, and the test would then fail for no good reason.

For `runDue`, one entry is planned at `kFarOff` and another at 0, in that order. The far one comes first so that an implementation that runs entries in planning order, without looking at their times, is caught. After one call `done` must be "near", and after a second call it must still be "near". `untilNextDue` must then be greater than 20, which also fails if the far entry has been lost, because an empty optional compares less than any value.

For `runNow`, x is planned twice at `kFarOff`, first with "old" and then with "x ", and y is planned at 20. Calling `runNow("x")` must make `done` equal to "x ", which shows that the replacement is what runs. A second `runNow("x")` and a call with a name that was never planned must change nothing, since the header says the action runs only if it is still to come. `finishLater` then brings `done` to "x y". If `runNow` left its entry behind, the second call would already turn `done` into "x x ", and the check would fail.

Running an entry from inside another one deserves its own case. `MayPlanAgainAndHandleEvents` already shows that y may run inside x, but there it gets its turn through `processPendingEvents`. With `runNow` the call is direct, and y is planned at `kFarOff`, so event handling cannot be what runs it. The expected text is "first inside first ends", which proves that y runs before `runNow` returns and that x then carries on. Afterwards `untilNextDue` must be `std::nullopt`.

I considered having an entry call `runNow` with its own name while it runs. The header does not say outright whether a running entry still counts as being to come, so such a check would rest on my reading rather than on the contract. I leave it out and use two different names.

For `forgetLater`, x is planned at 0 and y at 20, and both are dropped. `untilNextDue` must be `std::nullopt` straight away, and neither `runNow("x")` nor `finishLater` may add anything to `done`. Then x is planned once more with "new" and finished, which gives "new". That last step matters because an implementation that merely marks a name as dropped could swallow later entries under the same name.

The time that is left needs two checks. In `CanBeHurried`, the entries at 100000 and 200000, together with z, give "xz" and `std::nullopt` today, and that result stays as it is. The same test now also requires `timeIsUp()` to be true. A separate test hurries with nothing planned, sees that time is up, forgets, and sees that time is available again. It then plans an entry at `kFarOff`, calls `runDue`, and expects `done` to be empty, so the return of time shows in behaviour as well as in the flag.

I do not assert that `timeIsUp` is false at the very start of a test. The `World` probably resets this state, but its declaration does not promise it, and several tests may share one process. Calling `forgetLater` first and checking afterwards gives the same coverage without that assumption. For the same reason, the test of dropped entries stands before `CanBeHurried`, and the one that follows it begins by hurrying and so does not care what state it finds.

The actions made by `note` capture the fixture, so an entry still planned when a test ends would hold a dangling pointer. Each new case therefore ends with nothing left to come, whether through `finishLater`, `runNow` or `forgetLater`. The comment at the top also has to describe the four functions, so that it still says what the tests cover. Nothing outside the tests needs to change, because every function is already declared in `platform/later.h`.

@@ -1,7 +1,9 @@
 /*
  * Tests the planning of callbacks for later. runLater keeps one entry per name, and untilNextDue
  * tells how long until the next one, or nullopt when none is left. finishLater runs entries as
- * their times come, and hurryLater runs them all at once, including those they plan.
+ * their times come, and hurryLater runs them all at once, including those they plan. runNow runs
+ * one entry ahead of its time, runDue runs those whose time has come, and forgetLater drops them
+ * all. timeIsUp tells whether hurryLater has used up the time; forgetLater gives it back.
  * processPendingEvents and runEventsWhile handle events, which run due entries. Each test owns a
  * World for its whole run.
  */
@@ -16,6 +18,9 @@
 
 namespace korventally::testing {
 namespace {
+
+// A delay in milliseconds so long that no entry comes due by itself while a test runs.
+constexpr std::uint32_t kFarOff = 100000;
 
 class Later : public ::testing::Test {
  protected:
@@ -39,6 +44,18 @@
   EXPECT_EQ(untilNextDue(), std::nullopt);
 }
 
+TEST_F(Later, StaysPlannedUntilItIsDue) {
+  runLater("far", kFarOff, note("far"));
+  runLater("near", 0, note("near"));
+  runDue();
+  EXPECT_EQ(done, "near");
+  // Only far is left, and it is not due, so a second call runs nothing.
+  runDue();
+  EXPECT_EQ(done, "near");
+  EXPECT_GT(untilNextDue(), 20u);
+  forgetLater();
+}
+
 TEST_F(Later, NeverComesTooEarly) {
   const std::uint32_t start = tickCount();
   std::uint32_t came = 0;
@@ -60,6 +77,22 @@
   EXPECT_EQ(done, "other new");
 }
 
+TEST_F(Later, CanBeRunAheadOfItsTime) {
+  runLater("x", kFarOff, note("old"));
+  runLater("x", kFarOff, note("x "));
+  runLater("y", 20, note("y"));
+  runNow("x");
+  EXPECT_EQ(done, "x ");
+  // x is no longer to come, so a second call does nothing, like one for a name never planned.
+  runNow("x");
+  runNow("unknown");
+  EXPECT_EQ(done, "x ");
+  // y keeps its own time.
+  finishLater();
+  EXPECT_EQ(done, "x y");
+  EXPECT_EQ(untilNextDue(), std::nullopt);
+}
+
 TEST_F(Later, MayPlanAgainAndHandleEvents) {
   runLater("x", 0, [&] {
     done += "first ";
@@ -75,6 +108,33 @@
   EXPECT_EQ(done, "first inside first ends again");
 }
 
+TEST_F(Later, MayRunAnotherAheadOfItsTime) {
+  runLater("x", 0, [&] {
+    done += "first ";
+    // y is far from due, so only runNow can run it here.
+    runLater("y", kFarOff, note("inside "));
+    runNow("y");
+    done += "first ends";
+  });
+  finishLater();
+  EXPECT_EQ(done, "first inside first ends");
+  EXPECT_EQ(untilNextDue(), std::nullopt);
+}
+
+TEST_F(Later, IsGoneOnceForgotten) {
+  runLater("x", 0, note("x"));
+  runLater("y", 20, note("y"));
+  forgetLater();
+  EXPECT_EQ(untilNextDue(), std::nullopt);
+  runNow("x");
+  finishLater();
+  EXPECT_EQ(done, "");
+  // The name can be used again.
+  runLater("x", 0, note("new"));
+  finishLater();
+  EXPECT_EQ(done, "new");
+}
+
 TEST_F(Later, CanBeHurried) {
   runLater("x", 100000, note("x"));
   runLater("y", 200000, [&] { runLater("z", 300000, note("z")); });
@@ -82,6 +142,21 @@
   hurryLater();
   EXPECT_EQ(done, "xz");
   EXPECT_EQ(untilNextDue(), std::nullopt);
+  EXPECT_TRUE(timeIsUp());
+}
+
+TEST_F(Later, HasTimeAgainAfterForgetting) {
+  hurryLater();
+  EXPECT_TRUE(timeIsUp());
+  forgetLater();
+  EXPECT_FALSE(timeIsUp());
+  // With time again, a new entry waits until it is due.
+  runLater("x", kFarOff, note("x"));
+  runDue();
+  EXPECT_EQ(done, "");
+  EXPECT_GT(untilNextDue(), 20u);
+  runNow("x");
+  EXPECT_EQ(done, "x");
 }
 
 TEST(Events, LetTimePass) {
